The reconnect tests only check a client whose second connect follows directly on the first. Real clients also disconnect first, or run into a peer that does not speak TLS, so the connect fails before any certificate arrives. A verdict left over from the first server could surface there unnoticed. Please run every certificate pair through those two histories as well, expecting the verdict of a new client each time. Also cover a disconnect followed by an unreadable certificate store: the user must still be asked. The existing cases and their names should stay as they are.

The parameterized test takes a row made of a mode, a first certificate kind and a second certificate kind. It connects one client to the first server, then compares that client's second connect with the connect of a client made for the occasion. Nothing happens to the reused client between its two connects, so the row describes the two servers but says nothing about the client's own history.

That history matters because HttpsXmlClient keeps its verdict in members: whether the certificate was accepted, whether its problem can be overridden, the certificate details and the verification message. Every connect is supposed to start those afresh. The present rows prove this for one route only, the one where connect is called while the first attempt's outcome is still the latest thing the client knows.

Two other routes are ordinary. A client can call disconnect() and then connect elsewhere, and disconnect() has state of its own to put in order. A client can also reach a peer that answers in plain text. In that case the handshake ends before a certificate is judged, so the verification policy probably never runs and cannot overwrite what an earlier server left behind. If anything stale survived, this is where I would expect it to show.

I want the history to be a property of the row rather than a set of separate tests. The expectation is the same in every case, namely the verdict of a new client, and the comparison in GivesTheVerdictOfANewClient already states it field by field. A small enum called Between, with kNothing, kDisconnect and kFailedConnect, extends PairRow without copying those checks.

A boolean for the disconnect would be shorter, but it has no room for the failed connect, and two booleans would allow a combination that nobody asked for. I leave out abort_connection() and cancel(). What they promise to a later connect is less plain from their declarations, and a test should not settle that question by accident.

For the failed connect I use LoopbackTlsServer in kPlain mode. Its default handler answers the client's first bytes with an HTTP error and closes, so the client gets a prompt failure and no certificate. The kSilent mode would need a connect deadline, which connect_once does not set. A closed port would fail before the TLS layer is involved at all, which makes it the weaker case.

The intermediate step has to prove that it did what its name says. If the plain server were somehow accepted, the row would still pass while testing something else. The helper pass_between therefore expects value 1, which is kError, and expects overridable to be false. It also expects the fingerprint to equal that of a default X509CertInfo. The last two checks are useful in themselves: a failed connect after a self-signed server must not present that server's certificate as its own problem.

The position of the new step in the test matters. The store is read after the first connect, so that the new client and the reused one judge against the same content. The step has to come before that read. If a disconnect or a failed connect ever touched the store, both clients would then still see the same state, and the comparison would stay fair.

Take the row with kVerifiedOnly, kSelfSigned first and kServer second. Today it yields one case, in which the client goes straight from the self-signed server to the good one. With the three histories it yields three cases: the same one as before, one with disconnect() in the middle, and one with a plain-text peer in the middle. In each of them the second result has to match that of a new client in value, messages, flags and fingerprint.

The total grows accordingly. Five kinds give 20 ordered pairs of different kinds, two modes make that 40 rows, and the two extra rows bring it to 42. Three histories turn this into 126. Each connect_once polls for a further 20 milliseconds after its result, so the added cases cost some seconds if they run one after another. I accept that, because choosing a subset would mean guessing which pair can leak.

The two extra rows get all three histories too. The kAcceptAll row is worth having there, since accepting every certificate is not the same as accepting a peer without one. Only kNoVerification is documented as counting a failed handshake as success, and no row uses that mode, so the expectation of value 1 holds for every mode in the table.

Test names need care, because gtest refuses duplicates within one instantiation and people filter by name. I append a suffix for the history. It is empty for kNothing, so the existing names keep their exact text, while the others end in _after_disconnect or _after_failed_connect. PrintTo uses the same suffix, so that a failing row says which history it had.

The unreadable store deserves a disconnect case of its own. The existing test pins a host with a verified certificate, cuts the store file in half and expects a self-signed certificate to be put to the user. That rules out the client relying on a remembered pin while it has not left the server. After a disconnect the same memory could still be consulted, so a second test repeats the sequence with the disconnect before the store is cut. It expects value 4, overridable true and the halved file left unchanged. I keep it separate so that the existing test retains its name and its body.

That test must first make sure that the halved text is not empty, because write_store removes the file when it is given empty content. A missing store is a different situation from an unreadable one, and the test would otherwise pass for the wrong reason. Finally, the comment at the top of the file speaks only of the first server's certificate, so it has to mention what happens in between as well.

@@ -1,6 +1,8 @@
 // One client connected twice, to two servers one after the other: the second
 // verdict must be the one a new client would reach, whatever the first
-// server's certificate was.
+// server's certificate was and whatever the client went through in between
+// (nothing, a disconnect, or a connect that failed before any certificate
+// came).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,14 +23,34 @@
 using test_support::LoopbackTlsServer;
 using transport_test::pump_until;
 
+// What the client goes through between its two connects.
+enum class Between {
+  kNothing,        // the second connect follows at once
+  kDisconnect,     // the client disconnects first
+  kFailedConnect,  // a connect to a peer that does not speak TLS
+};
+// The end of a test's name; nothing for kNothing.
+const char* between_suffix(Between between) {
+  switch (between) {
+    case Between::kNothing:
+      return "";
+    case Between::kDisconnect:
+      return "_after_disconnect";
+    case Between::kFailedConnect:
+      return "_after_failed_connect";
+  }
+  return "";
+}
+
 struct PairRow {
   Security::Modes mode;
   CertKind first;
   CertKind second;
+  Between between;
 };
 void PrintTo(const PairRow& row, std::ostream* os) {
   *os << static_cast<int>(row.mode) << " " << test_support::cert_kind_name(row.first) << " then "
-      << test_support::cert_kind_name(row.second);
+      << test_support::cert_kind_name(row.second) << between_suffix(row.between);
 }
 
 class SecondConnectStore : public ::testing::Test {
@@ -50,6 +72,27 @@
   static IHttpsXmlClient::Result connect(HttpsXmlClient& client, const LoopbackTlsServer& server,
                                          Security::Modes mode) {
     return transport_test::connect_once(client, "https://" + server.address(), mode);
+  }
+
+  // Takes the client through what lies between its two connects.
+  static void pass_between(HttpsXmlClient& client, Between between, Security::Modes mode) {
+    switch (between) {
+      case Between::kNothing:
+        break;
+      case Between::kDisconnect:
+        client.disconnect();
+        break;
+      case Between::kFailedConnect: {
+        LoopbackTlsServer plain(
+            LoopbackTlsServer::Options{LoopbackTlsServer::Mode::kPlain, {}, {}, {}});
+        const IHttpsXmlClient::Result failed = connect(client, plain, mode);
+        EXPECT_EQ(failed.value, 1);
+        // No certificate came, so none is shown: not the first server's either.
+        EXPECT_FALSE(failed.overridable);
+        EXPECT_EQ(failed.cert_info.sha1_fingerprint, Security::X509CertInfo().sha1_fingerprint);
+        break;
+      }
+    }
   }
 
   // The pinned-certificate file, to put the store back as it was.
@@ -78,6 +121,7 @@
 
   auto client = trusting_client();
   connect(*client, *first_server, row.mode);
+  pass_between(*client, row.between, row.mode);
   // The new client sees the store as the reused one will.
   const std::string store_after_first = read_store();
   const IHttpsXmlClient::Result expected = connect(*trusting_client(), *second_server, row.mode);
@@ -116,20 +160,44 @@
   EXPECT_EQ(read_store(), text.substr(0, text.size() / 2));
 }
 
+// The same once the client has disconnected: what it remembers of the pinned
+// host does not count then either.
+TEST_F(SecondConnectStore, UnreadableStoreAfterDisconnectMeansTheUserIsAsked) {
+  auto verified = server_with(CertKind::kServer);
+  auto self_signed = server_with(CertKind::kSelfSigned);
+  auto client = trusting_client();
+  ASSERT_EQ(connect(*client, *verified, Security::kAllowUserOverride).value, 0);
+  pass_between(*client, Between::kDisconnect, Security::kAllowUserOverride);
+  const std::string text = read_store();
+  const std::string half = text.substr(0, text.size() / 2);
+  ASSERT_FALSE(half.empty());
+  write_store(half);
+
+  const IHttpsXmlClient::Result second =
+      connect(*client, *self_signed, Security::kAllowUserOverride);
+  EXPECT_EQ(second.value, 4);
+  EXPECT_TRUE(second.overridable);
+  EXPECT_EQ(read_store(), half);
+}
+
 std::vector<PairRow> pair_rows() {
   const CertKind kinds[] = {CertKind::kServer, CertKind::kSelfSigned, CertKind::kExpired,
                             CertKind::kWrongHost, CertKind::kUntrustedIssuer};
+  const Between betweens[] = {Between::kNothing, Between::kDisconnect, Between::kFailedConnect};
   std::vector<PairRow> rows;
   for (Security::Modes mode : {Security::kAllowUserOverride, Security::kVerifiedOnly}) {
     for (CertKind first : kinds) {
       for (CertKind second : kinds) {
-        if (first != second) rows.push_back({mode, first, second});
+        if (first == second) continue;
+        for (Between between : betweens) rows.push_back({mode, first, second, between});
       }
     }
   }
-  // The same server twice: the answer does not change either.
-  rows.push_back({Security::kVerifiedOnly, CertKind::kServer, CertKind::kServer});
-  rows.push_back({Security::kAcceptAll, CertKind::kSelfSigned, CertKind::kServer});
+  for (Between between : betweens) {
+    // The same server twice: the answer does not change either.
+    rows.push_back({Security::kVerifiedOnly, CertKind::kServer, CertKind::kServer, between});
+    rows.push_back({Security::kAcceptAll, CertKind::kSelfSigned, CertKind::kServer, between});
+  }
   return rows;
 }
 
@@ -141,7 +209,8 @@
                                                                                   : "override";
                            return std::string(mode) + "_" +
                                   test_support::cert_kind_name(row.first) + "_then_" +
-                                  test_support::cert_kind_name(row.second);
+                                  test_support::cert_kind_name(row.second) +
+                                  between_suffix(row.between);
                          });
 
 }  // namespace
